In the memory pane, a click beside a check box includes every selected row, but nothing does the opposite for a selection, and no key or menu acts on the selected rows. Refreshing the list also does not put the selection back.

Give the list a context menu that includes, excludes, includes only, or inverts the selected rows, with plus and minus as keys for the first two while the list has focus. The menu should also offer the pane's button commands, enabled exactly when their buttons are. Selected rows and the current row should survive a refresh for cells that still exist.

The present click handler ends in a loop over `selectedRows()` that calls `SetIncluded(selected.row(), true)`. The value is always `true`, so a multiple selection can only ever add check marks. To take several cells out again, the user has to untick them individually, or probably use the buttons that change every row and then start over.

Suppose the store holds cells a, b, c, d and e, all included, and the user wants to leave out b and c. Selecting both rows and clicking beside a check box sets b and c to 1 again, so nothing changes. With the new exclude command on the same selection, `ChangeSelectedRows` calls `SetIncluded(row, false)` for the two rows, and the checks become 1, 0, 0, 1, 1.

The pane's header sets a firm limit, because it stays as it is: I can add neither a member nor an override such as `contextMenuEvent`. Everything therefore has to live in file-local functions plus objects owned by the widgets. `QAction` fits this well. A list with the policy `Qt::ActionsContextMenu` shows its own actions as a menu, and the same actions can carry keys, so no event handling is needed.

I considered building a menu on demand from `customContextMenuRequested`. It would read the enabled state at the moment it opens, but the keys would still need separate long-lived actions, and then there would be two descriptions of one command. Persistent actions keep the text, the key and the effect in one table, `kRowCommands`, in the same way `kButtons` describes the buttons.

There are four row commands. Include and exclude are the basic pair. "Include only selected rows" clears every check and then sets the selected ones, which saves a separate step before statistics on a few cells. "Invert selected rows" flips each selected row from its own state, which I read through `ItemIndex` and `Items()`, because rows are in sort order while the items are in store order. The click handler calls the same function with `RowChange::Include`, so its result does not change.

The one dangerous case is include-only without a selection, since it would clear every check box and set none. `ChangeSelectedRows` returns before touching the model when `selectedRows()` is empty. The command is also disabled in that state, but I want the function to be safe by itself, because the click handler calls it too.

For keys I take plus and minus with `Qt::WidgetShortcut`, so they act only while the list itself has the focus and do not interfere with typing elsewhere in the window. I avoid Delete, because in a list of memory cells a user would expect it to erase the cell. The cost is that plus and minus no longer reach the view's type-ahead search while rows are selected. I accept that, and it is the only existing key behaviour of the list that I expect to differ.

The button commands belong in the same menu, since a user who has just changed the checks usually wants to free, save or compute next. Each action connects to the same `kHandlers[i]` as its button, so confirmations and checks run as they do for a press. The action is added to the button as well as to the list. `EnableButtons` can then reach it through `buttons_[i]->actions()` and give both the same `enabled[i]`, without a new member and without counting positions in the list's actions.

The row commands need a different rule: they are enabled when something is selected. I connect `selectionChanged` to `EnableRowCommands`, which walks the list's actions up to the separator. That signal is not enough by itself, because a model reset clears the selection model without emitting it. `EnableButtons` runs after every rebuild, so it calls `EnableRowCommands` too, and a command cannot stay enabled over an empty selection.

Refresh is what makes the selection fragile. At present it stores the checks, calls `model_->Reset` and enables the buttons, but nothing records which rows were selected. The store raises its flag even for a read through a memory node, and the document calls `Refresh` after every run, so an ordinary calculation probably drops the selection. Commands that depend on a selection would be grey again after each run, so keeping it is part of making them useful.

Row numbers cannot identify the selection across a rebuild, so I keep cell names, which are the keys of the store's map. Take cells a, b, c and d in store order with b and d selected, at rows 1 and 3. If a run stores a new cell aa, the order becomes a, aa, b, c, d. Restoring rows 1 and 3 would select aa and c, whereas restoring by name selects rows 2 and 4, which are b and d. Under the present lines, neither is selected again.

A name that no longer exists matches no row and is skipped, so after freeing some cells the surviving part of the selection remains. The current cell is restored with its column and with `NoUpdate`, so that setting it does not select anything by itself, and arrow keys continue from the same place. Setting it may scroll that row into view, which seems acceptable after a rebuild. On the first fill there is nothing to restore, and the loop over the rows only finds no match.

Teardown deserves a moment because these lambdas outlive the constructor. The row actions are children of the list, and the `selectionChanged` connection uses the list as its context and captures only the list pointer. Neither lambda reads a member of the pane, so a late signal while the children are being destroyed cannot reach a half-destroyed `CCalcMemory`.

Tests should drive the actions in `List()->actions()` and read the result from `SyncChecks()`. With five included cells and two selected, exclude should leave 3, include-only should leave 2, and inverting the two rows should also leave 3. I would also pin down that the row commands are disabled without a selection, that a button and its menu command agree with one cell and with two, and that a selection by name survives a `Refresh` after a cell is inserted before it. A repeated `Refresh` with no store change should leave the selection alone as well.

@@ -5,11 +5,18 @@
  * shown one. Before rebuilding, it writes the check boxes back into the cells' selected flags.
  * Button handlers read the checks through SyncChecks and push them into the store with StoreChecks
  * before store operations. Header clicks update sort_ and re-sort the model, and column widths
- * persist under "GUI/Memory".
+ * persist under "GUI/Memory". The list's context menu holds the commands for the selected rows,
+ * then the commands of the buttons. The selected rows and the current cell are kept by cell name
+ * when Refresh rebuilds the model.
  */
 #include "app/panes/calc_memory.h"
 
+#include <set>
+
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSettings>
 #include <QTreeView>
 
@@ -45,7 +52,8 @@
 };
 
 // Button order matters: entry i is paired with kHandlers[i], with the i-th flag of
-// EnabledMemoryButtons, and with the MemoryButton value ButtonOf casts to an index.
+// EnabledMemoryButtons, and with the MemoryButton value ButtonOf casts to an index. The list's
+// menu shows the same texts in the same order, after the commands for the selected rows.
 constexpr std::array<ButtonLook, kMemoryButtonCount> kButtons{{
     {"Free", VaImageId::MemoryFree},
     {"Save", VaImageId::MemorySave},
@@ -62,6 +70,126 @@
 
 // The list's room when the pane is as small as it may get.
 constexpr int kSmallestListWidth = 80;
+
+// What a command for the selected rows does to their check boxes; IncludeOnly also clears the
+// check boxes of all other rows.
+enum class RowChange { Include, Exclude, IncludeOnly, Invert };
+
+struct RowCommandLook {
+    const char* text;
+    RowChange change;
+    Qt::Key key; // Key_unknown: the command has no key
+};
+
+// The commands for the selected rows, in menu order. The keys work while the list has the focus.
+constexpr std::array<RowCommandLook, 4> kRowCommands{{
+    {"Include selected rows", RowChange::Include, Qt::Key_Plus},
+    {"Exclude selected rows", RowChange::Exclude, Qt::Key_Minus},
+    {"Include only selected rows", RowChange::IncludeOnly, Qt::Key_unknown},
+    {"Invert selected rows", RowChange::Invert, Qt::Key_unknown},
+}};
+
+// The cell shown in a row.
+const MemoryItem& ItemOfRow(const MemoryTableModel& model, int row) {
+    return model.Items()[static_cast<std::size_t>(model.ItemIndex(row))];
+}
+
+void ChangeSelectedRows(const QTreeView& list, MemoryTableModel& model, RowChange change) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    // Without a selection, IncludeOnly must not clear every check box.
+    if (selected.isEmpty())
+        return;
+    if (change == RowChange::IncludeOnly)
+        model.ChangeEveryCheck([](bool) { return false; });
+    for (const QModelIndex& index : selected) {
+        const int row = index.row();
+        switch (change) {
+        case RowChange::Include:
+        case RowChange::IncludeOnly:
+            model.SetIncluded(row, true);
+            break;
+        case RowChange::Exclude:
+            model.SetIncluded(row, false);
+            break;
+        case RowChange::Invert:
+            model.SetIncluded(row, ItemOfRow(model, row).included == 0);
+            break;
+        }
+    }
+}
+
+// The commands for the selected rows are the list's actions before the separator.
+void EnableRowCommands(const QTreeView& list) {
+    const bool anySelected = list.selectionModel()->hasSelection();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            break;
+        action->setEnabled(anySelected);
+    }
+}
+
+// Adds the commands for the selected rows and the separator after them. The list must have its
+// model already, because setModel replaces the selection model.
+void AddRowCommands(QTreeView& list, MemoryTableModel& model) {
+    for (const RowCommandLook& look : kRowCommands) {
+        auto* command = new QAction(QString::fromLatin1(look.text), &list);
+        if (look.key != Qt::Key_unknown) {
+            command->setShortcut(QKeySequence(look.key));
+            command->setShortcutContext(Qt::WidgetShortcut);
+            command->setShortcutVisibleInContextMenu(true);
+        }
+        QObject::connect(command, &QAction::triggered, &list, [&list, &model, change = look.change] {
+            ChangeSelectedRows(list, model, change);
+        });
+        list.addAction(command);
+    }
+    auto* separator = new QAction(&list);
+    separator->setSeparator(true);
+    list.addAction(separator);
+
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, &list,
+                     [&list] { EnableRowCommands(list); });
+    EnableRowCommands(list);
+}
+
+// The selected rows and the current cell, kept by cell name: a rebuilt model may show the same
+// cell in another row.
+struct ListSelection {
+    std::set<std::u16string> names;
+    std::u16string currentName;
+    int currentColumn = -1; // -1: there is no current cell
+};
+
+ListSelection ReadSelection(const QTreeView& list, const MemoryTableModel& model) {
+    ListSelection kept;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        kept.names.insert(ItemOfRow(model, index.row()).name);
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        kept.currentName = ItemOfRow(model, current.row()).name;
+        kept.currentColumn = current.column();
+    }
+    return kept;
+}
+
+// Names whose cell no longer exists are skipped.
+void RestoreSelection(QTreeView& list, const MemoryTableModel& model, const ListSelection& kept) {
+    QItemSelection rows;
+    QModelIndex current;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::u16string& name = ItemOfRow(model, row).name;
+        if (kept.names.contains(name))
+            rows.select(model.index(row, 0), model.index(row, kMemoryColumnCount - 1));
+        if (kept.currentColumn >= 0 && name == kept.currentName)
+            current = model.index(row, kept.currentColumn);
+    }
+    // NoUpdate: the current cell need not be a selected one.
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -82,6 +210,8 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu shows the list's actions in the order they are added below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     setFocusProxy(list_);
 
     QHeaderView* header = list_->header();
@@ -94,6 +224,7 @@
     ShowSortIndicator();
     connect(header, &QHeaderView::sectionClicked, this, &CCalcMemory::OnHeaderClicked);
     connect(list_, &QTreeView::clicked, this, &CCalcMemory::OnRowClicked);
+    AddRowCommands(*list_, *model_);
 
     QSettings settings;
     SetSectionWidths(
@@ -115,6 +246,13 @@
         // model.
         button->setEnabled(false);
         connect(button, &QAbstractButton::clicked, this, kHandlers[i]);
+        // The list's menu offers the same command. The button carries the action too, so that
+        // EnableButtons reaches both through buttons_.
+        auto* command = new QAction(text, button);
+        command->setEnabled(false);
+        connect(command, &QAction::triggered, this, kHandlers[i]);
+        button->addAction(command);
+        list_->addAction(command);
         buttons_[i] = button;
     }
 }
@@ -134,7 +272,10 @@
         return;
     // The check boxes are the cells' selected flags: keep them through the rebuild.
     StoreChecks();
+    // The view forgets its selection when the model is rebuilt: put it back on the same cells.
+    const ListSelection kept = ReadSelection(*list_, *model_);
     model_->Reset(ReadMemoryItems(memoryStore), letter, sort_);
+    RestoreSelection(*list_, *model_, kept);
     EnableButtons();
     shownLetter_ = letter;
 }
@@ -228,8 +369,7 @@
         return;
     // A click beside the check box marks every selected row as included and leaves the other rows
     // as they were.
-    for (const QModelIndex& selected : list_->selectionModel()->selectedRows())
-        model_->SetIncluded(selected.row(), true);
+    ChangeSelectedRows(*list_, *model_, RowChange::Include);
 }
 
 void CCalcMemory::ShowSortIndicator() {
@@ -240,8 +380,15 @@
 void CCalcMemory::EnableButtons() {
     // Statistics needs at least two cells; every other button needs one.
     const std::array<bool, kMemoryButtonCount> enabled = EnabledMemoryButtons(model_->Items().size());
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
         buttons_[i]->setEnabled(enabled[i]);
+        // The button's action is its command in the list's menu.
+        const QList<QAction*> commands = buttons_[i]->actions();
+        for (QAction* command : commands)
+            command->setEnabled(enabled[i]);
+    }
+    // A model reset clears the selection without a selectionChanged signal.
+    EnableRowCommands(*list_);
 }
 
 void CCalcMemory::resizeEvent(QResizeEvent* event) {
